The decoder can skip rows and deliver picked columns, but the tests of its special rules look only at whole rows. Run-length codes, 16-bit masks, the colour key, indexes beyond the table and the canvas colours of 1-bit pictures could therefore go wrong on those paths unnoticed. These cases should also be read by columns, starting at every row of the picture, and give the same pixels. Please also cover more run-length codes, 4-bit ones in particular, and pin down exactly which rows count as present when the data ends early, bottom-up and top-down.

The tests for the decoder's special rules all have the same shape: decode a small picture with Decode, assert that d.err is kQelOk, then look at d.rows. Those rows have the full width of the picture, so Decode probably obtains them through ReadNextRow, one after the other from the first. None of these checks touches SkipRows or ReadNextColumns for the picture at hand.

That matters because IGraphicData has the column slots for the drawing's own use, so that the work follows the target and not the declared size. A picture drawn at a reduced size will probably be read exactly that way: some rows skipped, a few columns picked from the rest. A rule that holds for whole rows but not for picked columns would show up on the screen and nowhere in these tests.

Run-length pictures are where the risk is highest. A stored row sits at a known offset, but a run-length row can only be found by following the codes before it. The header shows the state this needs: emptyRowsPending for rows a delta jumped over and nextRowColumn for the column at which the next row starts. A skip that lands inside such a jump must leave both correct, and reading from the first row without skipping never tests that.

Take the existing case "delta down keeps the rows". Its stored rows are 1 0 0 0, then 0 0 0 0, then 0 0 0 3, and today they are compared once, read from the top. With the new check the same bytes are also read after skipping one row and after skipping two. In the last of these runs, SkipRows(2) passes over the first row and the empty one, and the next read must give the row with the 3.

In that run the columns asked for are 3, 2, 1, 0, 0 and 2. Rows come out mirrored, so the delivered third row is 3 0 0 0, and the red values expected from ReadNextColumns are 0, 0, 0, 3, 3 and 0. The descending order and the two repeats are deliberate. A decoder that sorted the columns, or assumed that they only grow, would fail here, while one that merely returned the row would put the 3 in the wrong place.

I put this into one function, ExpectSameByColumns, which takes the Decoded result as the reference. The alternative is to write the expected pixels a second time for the column path in each test, but that doubles the tables and lets the two copies drift apart. The existing assertions already fix what the whole rows must be, so equality with them is enough to fix the columns too.

The function opens a fresh DBMPGraphicData for each starting row, because a decoder only moves forward. It makes the skip in a single call rather than row by row, since a multi-row skip is the form most likely to mishandle a pending jump. For a start at row 0 it does not call SkipRows at all, so the check does not rest on what a count of zero means. The pictures are small, so decoding once per row should cost next to nothing.

Pixels are compared with memcmp over the whole GraphicPixel, not only over the colours. The 32-bit test needs this: its second stored pixel is transparent because of its fourth byte and its first because it equals the key exactly, and both results live in the transparency byte. The key therefore has to be passed on to the second reading. In the same way the 1-bit test passes on its foreground and background, including the case where both are equal and the 0 bits take the inverted colour.

The run-length table also lacks some plain sequences. Two consecutive ends of line must leave an empty row between two rows that have pixels. A delta may be the first code of the picture, so that the first row is empty and the second starts at a column other than zero. Several deltas may occur within one row. For the bytes 00 02 01 01 02 02 00 00 at height 2, the rows are 0 0 0 0 and 0 2 2 0.

The 4-bit test is thinner still, with one picture holding one run and one literal of five pixels. Literal padding depends on the byte count and not on the pixel count, and a single odd example cannot separate the two. Three pixels take two bytes and need no pad, while six pixels take three bytes and do need one. If the pad were decided by whether the pixel count is odd, five would still pass, but both three and six would fail. I turn the test into a table, keep the present picture as its first row, and add these two.

Two further 4-bit rows cover position. A run that starts in an odd column must still begin with its own high nibble, so 01 30 04 12 gives 3 1 2 1 2 0 and not 3 2 1 2 1 0. A delta of one right and one down after three pixels must put the next run at columns 4 and 5 of the second row.

Data that ends early deserves exact numbers as well. The header says that GetPresentRows answers the rows the data reaches, at least in part, and that bytes past the data read as zero. With ten bytes for four rows of four 8-bit pixels, two rows are complete, the third has two pixels and the fourth has none. Bottom-up, the present range is therefore 0 to 3. Top-down, the picture is delivered last stored row first, so the empty row comes first and the range is 1 to 4. The truncated 24-bit file gets the column reading too, because there the cut can fall inside a pixel.

With three tables now comparing red values of mirrored rows, I also move that loop into ExpectRed. It keeps the check on the number of rows, adds one on each row's width, and takes the mirroring from d.width, so the literal 3 and 5 in the old loops are no longer needed. The failure text still names the row and the column.

Nothing in the decoder changes, so every new expectation must hold for it as it stands. They follow from the interface's promise that ReadNextColumns is like ReadNextRow for the given columns, from the rules of the run-length format, and from the header's words on present rows. If one of them fails, that points to a real difference between the reading paths, and the expectation should not be loosened to hide it. The case names and SCOPED_TRACE with the number of skipped rows should make such a failure easy to place.

@@ -42,6 +42,46 @@
     }
     bmp->Release();
     return d;
+}
+
+// Expects the red channel of all rows, each given left to right as stored (rows come out mirrored).
+void ExpectRed(const Decoded& d, const std::vector<std::vector<uint8_t>>& rows) {
+    ASSERT_EQ(d.rows.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(d.rows[y].size(), rows[y].size());
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(d.rows[y][d.width - 1 - x].red, rows[y][x]) << y << "," << x;
+    }
+}
+
+// Reads the picture again by columns, once from each of its rows on, the rows before skipped in one
+// call: the pixels must be those of `whole`, its decoding by whole rows with the same colours.
+void ExpectSameByColumns(const Decoded& whole, const std::string& bytes, bool fileHeader,
+                         const GraphicPixel& fore = kBlack, const GraphicPixel& back = kWhite,
+                         const GraphicPixel* transparent = nullptr) {
+    // Every column, the last one first, and then two of them again.
+    std::vector<uint32_t> columns;
+    for (uint32_t x = whole.width; x > 0; --x) columns.push_back(x - 1);
+    columns.push_back(0);
+    columns.push_back(whole.width / 2);
+    for (uint32_t skipped = 0; skipped < whole.rows.size(); ++skipped) {
+        SCOPED_TRACE("rows skipped: " + std::to_string(skipped));
+        OwnedPointerStream stream(bytes);
+        auto* bmp = new DBMPGraphicData();
+        ASSERT_EQ(bmp->Attach(stream.get(), fileHeader), kQelOk);
+        ASSERT_EQ(bmp->ReadColorTableWithColors(fore, back), kQelOk);
+        if (skipped > 0) {
+            ASSERT_EQ(bmp->SkipRows(skipped), kQelOk);
+        }
+        for (size_t y = skipped; y < whole.rows.size(); ++y) {
+            std::vector<GraphicPixel> got(columns.size());
+            ASSERT_EQ(bmp->ReadNextColumns(columns.data(), uint32_t(columns.size()), got.data(), transparent), kQelOk);
+            for (size_t k = 0; k < columns.size(); ++k)
+                EXPECT_EQ(0, memcmp(&got[k], &whole.rows[y][columns[k]], sizeof(GraphicPixel)))
+                    << "row " << y << " column " << columns[k];
+        }
+        bmp->Release();
+    }
 }
 
 // 5-6-5 reduction: what the canvas keeps of a colour.
@@ -116,6 +156,7 @@
     for (const Case& c : cases) {
         Decoded d = Decode(file, true, c.fore, c.back);
         ASSERT_EQ(d.err, kQelOk);
+        ExpectSameByColumns(d, file, true, c.fore, c.back);
         for (uint32_t y = 0; y < d.height; ++y) {
             for (uint32_t x = 0; x < d.width; ++x) {
                 GraphicPixel p = d.At(x, y);
@@ -154,6 +195,10 @@
         {"end of bitmap leaves the rest 0", std::string("\x02\x03\x00\x01\x05\x01", 6), 2, {{3, 3, 0, 0}, {0, 0, 0, 0}}},
         {"odd literal is padded", std::string("\x00\x03\x01\x02\x03\x00\x01\x01\x00\x00", 10), 1, {{1, 2, 3, 1}}},
         {"pixels beyond the width are dropped", std::string("\x06\x02\x00\x00\x01\x03", 6), 2, {{2, 2, 2, 2}, {3, 0, 0, 0}}},
+        {"two ends of line leave an empty row", std::string("\x01\x01\x00\x00\x00\x00\x01\x02\x00\x01", 10), 3,
+         {{1, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}}},
+        {"delta down as the first code", std::string("\x00\x02\x01\x01\x02\x02\x00\x00", 8), 2, {{0, 0, 0, 0}, {0, 2, 2, 0}}},
+        {"two deltas in one row", std::string("\x00\x02\x01\x00\x01\x02\x00\x02\x01\x00\x01\x03\x00\x00", 14), 1, {{0, 2, 0, 3}}},
         // A delta two rows down leaves one empty row and resumes at its column in the row after.
         {"delta down keeps the rows", std::string("\x01\x01\x00\x02\x02\x02\x01\x03\x00\x00", 10), 3,
          {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 3}}},
@@ -162,23 +207,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded d = Decode(Dib8(4, int32_t(c.height), 1, c.bits), false);
+        const std::string dib = Dib8(4, int32_t(c.height), 1, c.bits);
+        Decoded d = Decode(dib, false);
         ASSERT_EQ(d.err, kQelOk);
-        ASSERT_EQ(d.rows.size(), c.rows.size());
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (size_t x = 0; x < 4; ++x) EXPECT_EQ(d.rows[y][3 - x].red, c.rows[y][x]) << y << "," << x;
+        ExpectRed(d, c.rows);
+        ExpectSameByColumns(d, dib, false);
     }
 }
 
 TEST(BmpDecoder, FourBitRunsAndLiteralPadding) {
-    // 4-bit runs alternate high and low nibble; a literal of 5 pixels takes 3 bytes plus one pad byte.
-    std::string s = Dib8(6, 2, 2, std::string("\x05\x12\x00\x00\x00\x05\x34\x56\x70\x00\x00\x00", 12), 8);
-    s[14] = 4;
-    Decoded d = Decode(s, false);
-    ASSERT_EQ(d.err, kQelOk);
-    const uint8_t want[2][6] = {{1, 2, 1, 2, 1, 0}, {3, 4, 5, 6, 7, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(d.rows[y][5 - x].red, want[y][x]) << y << "," << x;
+    // 4-bit runs alternate high and low nibble; literals are padded to an even number of bytes.
+    struct Case {
+        const char* what;
+        std::string bits;
+        int32_t height;
+        std::vector<std::vector<uint8_t>> rows; // red channel (= entry index) per stored row, left to right
+    } cases[] = {
+        {"literal of 5: 3 bytes and a pad byte", std::string("\x05\x12\x00\x00\x00\x05\x34\x56\x70\x00\x00\x00", 12), 2,
+         {{1, 2, 1, 2, 1, 0}, {3, 4, 5, 6, 7, 0}}},
+        {"literal of 3: 2 bytes, no pad", std::string("\x00\x03\x12\x30\x01\x40\x00\x00", 8), 1, {{1, 2, 3, 4, 0, 0}}},
+        {"literal of 6: 3 bytes and a pad byte", std::string("\x00\x06\x12\x34\x56\x00\x00\x00\x01\x70\x00\x00", 12), 2,
+         {{1, 2, 3, 4, 5, 6}, {7, 0, 0, 0, 0, 0}}},
+        {"run from an odd column starts high", std::string("\x01\x30\x04\x12\x00\x00", 6), 1, {{3, 1, 2, 1, 2, 0}}},
+        {"delta right and down", std::string("\x03\x12\x00\x02\x01\x01\x02\x34\x00\x00", 10), 2,
+         {{1, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dib = Dib8(6, c.height, 2, c.bits, 8);
+        dib[14] = 4;
+        Decoded d = Decode(dib, false);
+        ASSERT_EQ(d.err, kQelOk);
+        ExpectRed(d, c.rows);
+        ExpectSameByColumns(d, dib, false);
+    }
 }
 
 TEST(BmpDecoder, SixteenBitPixelsFollowTheirMasks) {
@@ -209,6 +271,7 @@
         s.append(2, '\0');
         Decoded d = Decode(s, false);
         ASSERT_EQ(d.err, kQelOk);
+        ExpectSameByColumns(d, s, false);
         EXPECT_EQ(d.rows[0][0].red, c.want.red) << std::hex << c.pixel;
         EXPECT_EQ(d.rows[0][0].green, c.want.green) << std::hex << c.pixel;
         EXPECT_EQ(d.rows[0][0].blue, c.want.blue) << std::hex << c.pixel;
@@ -226,6 +289,7 @@
     GraphicPixel key{0, 0x30, 0x20, 0x10};
     Decoded d = Decode(s, false, kBlack, kWhite, &key);
     ASSERT_EQ(d.err, kQelOk);
+    ExpectSameByColumns(d, s, false, kBlack, kWhite, &key);
     // Delivered mirrored: stored pixel 0 is the last one.
     EXPECT_EQ(d.rows[0][2].transparency, 255); // exact key match
     EXPECT_EQ(d.rows[0][1].transparency, 255); // fourth byte
@@ -234,8 +298,10 @@
 }
 
 TEST(BmpDecoder, IndexesBeyondTheTableReadBlack) {
-    Decoded d = Decode(Dib8(4, 1, 0, std::string("\x01\x03\x04\xFF", 4)), false);
+    const std::string dib = Dib8(4, 1, 0, std::string("\x01\x03\x04\xFF", 4));
+    Decoded d = Decode(dib, false);
     ASSERT_EQ(d.err, kQelOk);
+    ExpectSameByColumns(d, dib, false);
     const uint8_t want[] = {1, 3, 0, 0};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(d.rows[0][3 - x].red, want[x]);
 }
@@ -266,10 +332,45 @@
     }
 }
 
+TEST(BmpDecoder, PresentRowsAreThoseTheDataReaches) {
+    // Ten bytes for four rows of four: two whole rows, half a row and a row without data. A top-down
+    // picture is delivered last stored row first, so there the row without data comes first.
+    const std::string bits("\x01\x02\x03\x01\x03\x02\x01\x02\x02\x03", 10);
+    struct Case {
+        const char* what;
+        int32_t height;
+        uint32_t first, end;
+        std::vector<std::vector<uint8_t>> rows; // red channel per delivered row, left to right
+    } cases[] = {
+        {"bottom-up", 4, 0, 3, {{1, 2, 3, 1}, {3, 2, 1, 2}, {2, 3, 0, 0}, {0, 0, 0, 0}}},
+        {"top-down", -4, 1, 4, {{0, 0, 0, 0}, {2, 3, 0, 0}, {3, 2, 1, 2}, {1, 2, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dib = Dib8(4, c.height, 0, bits);
+        Decoded d = Decode(dib, false);
+        ASSERT_EQ(d.err, kQelOk);
+        ExpectRed(d, c.rows);
+        ExpectSameByColumns(d, dib, false);
+
+        OwnedPointerStream stream(dib);
+        auto* bmp = new DBMPGraphicData();
+        ASSERT_EQ(bmp->Attach(stream.get(), false), kQelOk);
+        ASSERT_EQ(bmp->ReadColorTableWithColors(kBlack, kWhite), kQelOk);
+        uint32_t first = 9, end = 9;
+        bmp->GetPresentRows(&first, &end);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(end, c.end);
+        bmp->Release();
+    }
+}
+
 TEST(BmpDecoder, TruncatedRowsReadAsZeroAndSkipStopsAtTheEnd) {
     std::string file = ReadFixture("rgb24.bmp");
-    Decoded d = Decode(file.substr(0, file.size() - 100), true);
+    const std::string cut = file.substr(0, file.size() - 100);
+    Decoded d = Decode(cut, true);
     ASSERT_EQ(d.err, kQelOk);
+    ExpectSameByColumns(d, cut, true);
     EXPECT_EQ(d.rows.back()[0].red, 0);
     EXPECT_EQ(d.rows.front()[0].red, Decode(file, true).rows.front()[0].red);
 
